The category panel of the online site-pack page does not cope with many categories. Its boxes stand in a plain column with no way to scroll, so a long list makes the panel demand more height than a normal window has. Undoing a filter is also tedious: each category must be unticked by itself, and each untick reloads the list. The boxes should scroll under a heading that stays in place. While categories are selected, the panel should show how many, with a control that clears them together and reloads the packs once.

The category panel is a widget with a fixed width of 180 px, and m_panelColumn is the layout set directly on it. buildCategoryPanel puts the heading, a 20 px gap and then one box per category into that layout. Nothing between the boxes and the panel limits their height. A QVBoxLayout adds up the minimum heights of its items and passes the sum on as the panel's own minimum, so the panel's minimum height grows with every category the backend sends.

Some numbers show the effect. If a row takes about 30 px, five categories need roughly 150 px and fit anywhere, while forty need roughly 1200 px, with the heading and the 16 px margins on top. Under the present lines that whole height becomes a demand on the surrounding layouts. The window is then probably forced taller than the screen, or the last boxes end up out of reach. With the boxes in a scroll area, both cases give the panel the same small minimum height, and the forty rows simply scroll.

The second weakness is in toggleCategory. It handles one id at a time and calls m_packs->reload() on every call. Suppose ids 3, 7 and 12 are selected and the user wants the full catalogue back. Today that takes three unticks, with reloads for the filters 7 and 12, then 12, then none. The first two answers are of no interest to anyone. A single clear action empties m_selectedCategoryIds once and reloads once, with the empty filter.

I treat the two as one piece of work because they have the same cause: the panel is built for a handful of categories. Once the list scrolls, a ticked box can also be out of view, so the user can no longer see at a glance that a filter is active. Showing the number of selected categories next to the clear action makes up for what scrolling hides.

For the layout, I give the panel an outer column that holds the heading, the clear control and a QScrollArea, in that order. m_panelColumn then becomes the column inside the scroll area. This keeps buildCategoryPanel almost as it is: it still empties m_panelColumn and fills it with boxes, but it no longer creates the heading. The heading never changes, so building it once in the constructor is enough, and it stays in place while the boxes move.

Wrapping m_panel itself in a scroll area would be a smaller change, but the heading and the clear control would scroll away with the boxes. It would also mean hiding and showing the wrapper instead of m_panel, while categoryPanel() hands out m_panel and its visibility says whether there are categories. Keeping m_panel outermost leaves that meaning alone, and the boxes remain its descendants, so a recursive child search from it still finds them.

The scroll area needs a few settings to blend in. It has no frame, and horizontal scrolling is off because the width is fixed. QScrollArea::setWidget turns on autoFillBackground for its content, and the viewport fills its own background as well, which would cover the subMenu colour. I therefore turn both off after setWidget has run. The area also takes no keyboard focus, so it does not add a stop to the tab order.

The width needs care too. The panel has 16 px margins today, which leaves 148 px for a box. I split the right margin into 4 px on the outer column and 12 px inside the scrolled content, so a box is still 148 px wide when no scroll bar is needed. When the bar appears, it stands near the panel's edge and takes its width from the boxes, so long names get somewhat less room in that case.

The clear control is a TextLabel made with plainText, since that class already supports a tap action. It must be hidden while nothing is selected, but ticking the first box would then push all boxes down by one row, right under the pointer, and a quick second click could hit the wrong category. Its size policy therefore retains the size when hidden. The price is that the first box sits slightly lower than today, because the control's row and a 10 px gap replace the 20 px gap.

Clearing also has to untick the boxes on screen. Calling setValue(false) on each one looks natural, but LabeledCheckbox follows the owner's value only when it differs from the owner's last value. A box built unticked and then ticked by the user probably still has false as that last value, so the call would change nothing. Rebuilding through buildCategoryPanel avoids the question, because each box starts from m_selectedCategoryIds, which is empty by then.

Rebuilding from inside a tap handler is dangerous when the tapped widget is among those deleted. Here it is not: the loop deletes only what m_panelColumn holds, and the clear control stands in the outer column. It is merely hidden during its own handler. The same rebuild started from a box's callback would delete that box while its code is still running, which is a good reason to keep the control out of the scrolled column.

The count has to follow every road that changes the selection. toggleCategory refreshes it after the id is appended or removed, and buildCategoryPanel refreshes it before the panel is shown, which covers clearing as well as the first build. The helper finds the control by object name inside the panel. A member pointer would be more direct, but it would widen the class declaration for something that only this code uses. The control exists from the constructor on, so the lookup also succeeds when toggleCategory runs before any categories have arrived.

toggleCategory itself keeps its behaviour. The catalogue test calls it directly with true and false, and it still updates the ids and reloads on every call, even when the ids did not change. I do not delay or merge those reloads: a caller may rely on the request starting at once, and clearing already removes the worst run of superseded requests. An empty category list still hides the whole panel, and the clear control with it.

A test should tick two categories, check that clearCategories is visible and contains 2, and then tap it. Afterwards selectedCategoryIds() should be empty, the boxes should show unticked, the control should be hidden, and exactly one further search for page 1 should go out without categories. A second test should supply several dozen categories and check that the panel's minimum height is the same as with one, and that the last box is reached by scrolling categoryScroll.

@@ -3,7 +3,9 @@
  * searchOnlineSitePacks, filtered by the ticked category ids, and feeds a card grid; opening a
  * card pushes "/install" with that pack. On first showing, loadCatalogue asks for the categories
  * and the first page together, and the categories then build a checkbox panel that stays hidden
- * while there are none. Toggling a box edits m_selectedCategoryIds and reloads the list. Every
+ * while there are none. The boxes scroll under a fixed heading, so any number of categories fits
+ * the window. Toggling a box edits m_selectedCategoryIds and reloads the list; while any id is
+ * selected, a control under the heading says how many and clears them all with one reload. Every
  * page that lands queues a request for the next, so the whole catalogue is fetched.
  */
 #include "site_packs/online_site_pack_page.h"
@@ -13,6 +15,7 @@
 #include "core/controls/card_grid.h"
 #include "core/controls/labeled_checkbox.h"
 #include "core/controls/text_builders.h"
+#include "core/controls/text_label.h"
 #include "core/controls/theme.h"
 #include "core/shell/navigator.h"
 #include "core/shell/page_frame.h"
@@ -30,6 +33,53 @@
 
 // Packs are asked for 50 at a time; the page number is passed straight to the search request.
 constexpr qint64 catalogPageSize = 50;
+
+// The control that clears the category filter. It keeps its room while hidden, so the boxes below
+// it do not move under the pointer when the first one is ticked.
+TextLabel *makeClearControl(std::function<void()> onTap)
+{
+  TextLabel *clear = plainText(QString(), Colors::accent, 14);
+  clear->setObjectName(QStringLiteral("clearCategories"));
+  clear->setMaxLines(1);
+  clear->setOnTap(std::move(onTap));
+  QSizePolicy policy = clear->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  clear->setSizePolicy(policy);
+  return clear;
+}
+
+// The clear control of `panel` tells how many categories are selected; it is hidden while none is.
+void showSelectedCount(QWidget *panel, qsizetype count)
+{
+  auto *clear = panel->findChild<TextLabel *>(QStringLiteral("clearCategories"));
+  clear->setText(QStringLiteral("清除已选 (%1)").arg(count));
+  clear->setVisible(count > 0);
+}
+
+// Adds a vertical scroll area to `outer`, filling the height that is left there, and returns the
+// column inside it.
+QVBoxLayout *addScrollingColumn(QVBoxLayout *outer)
+{
+  auto *content = new QWidget;
+  auto *column = new QVBoxLayout(content);
+  // The gap between the boxes and the scroll bar, when there is one.
+  column->setContentsMargins(0, 0, 12, 0);
+  column->setSpacing(0);
+
+  auto *area = new QScrollArea;
+  area->setObjectName(QStringLiteral("categoryScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  // setWidget() makes the content fill its background, and the viewport fills its own: both are
+  // switched off afterwards, so that the panel's colour shows through.
+  area->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(false);
+  outer->addWidget(area, 1);
+  return column;
+}
 
 } // namespace
 
@@ -75,9 +125,21 @@
   m_panel->setFixedWidth(180);
   m_panel->setAttribute(Qt::WA_StyledBackground, true);
   m_panel->setStyleSheet(QStringLiteral("#categoryPanel { background: %1; }").arg(colorCss(Colors::subMenu)));
-  m_panelColumn = new QVBoxLayout(m_panel);
-  m_panelColumn->setContentsMargins(16, 16, 16, 16);
-  m_panelColumn->setSpacing(0);
+  // The heading and the clear control stay in place; only the boxes, in m_panelColumn, scroll.
+  auto *panelLayout = new QVBoxLayout(m_panel);
+  // With the 12 px inside the scroll area, the boxes end 16 px from the panel's right edge.
+  panelLayout->setContentsMargins(16, 16, 4, 16);
+  panelLayout->setSpacing(0);
+  panelLayout->addWidget(sectionTitle(QStringLiteral("站包分类")));
+  panelLayout->addWidget(makeClearControl([this] {
+    m_selectedCategoryIds.clear();
+    // New boxes start unticked, as no id is selected now. The tapped control is not in
+    // m_panelColumn, so the rebuild does not delete it.
+    buildCategoryPanel();
+    m_packs->reload();
+  }));
+  panelLayout->addSpacing(10);
+  m_panelColumn = addScrollingColumn(panelLayout);
   m_panel->hide();
 
   auto *body = new QWidget;
@@ -125,11 +187,10 @@
     delete item->widget();
     delete item;
   }
+  showSelectedCount(m_panel, m_selectedCategoryIds.size());
   m_panel->setVisible(!m_categories.empty());
   if (m_categories.empty())
     return;
-  m_panelColumn->addWidget(sectionTitle(QStringLiteral("站包分类")));
-  m_panelColumn->addSpacing(20);
   for (const Json &category : m_categories) {
     const qint64 id = jsonInt(jsonAt(category, "id"));
     // A box starts ticked when its id is already selected, so a rebuild keeps the user's ticks.
@@ -153,6 +214,7 @@
     m_selectedCategoryIds.append(id);
   else if (!ticked)
     m_selectedCategoryIds.removeAll(id);
+  showSelectedCount(m_panel, m_selectedCategoryIds.size());
   // A new filter supersedes any page still on its way.
   m_packs->reload();
 }
